The device tests of the printing menu leave a gap between scanning and sending. The scanner test pushes a job without bytes, and the broker test pushes a job that already knows its station. As a result, no window test covers a phone that holds a label, scans a printer's code and sends the label there.

Cover that path up to the message bus, including a job that names another printer. Also check that the label stays with the menu when the scan yields nothing usable or the bus refuses the send. The existing checks must keep their strength.

The printing menu on a device has two ways to a printing station. If the job carries an app id, the menu sends it over the message bus. If it does not, the menu opens the scanner page first and learns the station from a printer's code. I want the second way tested with a real label, because that is the situation in which an operator depends on it.

The present tests stop short of this on both sides. `deviceScansPrinterCode` pushes `job(DataFormat::zpl, QString(), {})`, so the menu holds no bytes when the code comes back. Its successful row therefore checks only the closed menu, the banner and the two printer settings. `deviceSendsJobToPrintingStation` does compare messages at a RabbitMQ listener, but it pushes a job that already has `Zebra1` and `kStationAppId`, so the scanner never comes into play.

The broker test has a second weakness. The id it expects in the `tags_pdf` body is 2612140205042, and `startStation()` gives that same id to the device under test. A message that wrongly carried the device's own id would look right. For the scanned rows I need a second id, so I add `kScannedAppId` and let only the code carry it.

I turn the broker test into a table rather than copying it. The listener, the exchange, the routing keys and the two comparisons are the same whether the station was known or scanned; only the pushed job, the scan and the expected id differ. The row `station known` keeps today's input and today's expected values. A separate test would repeat the whole broker setup and could drift from the first one.

Take the row `code replaces the job's printer`. The pushed job names `Zebra9` and has no app id, and the scanned code names `Zebra1` at 2611300917008. The listener must then see a `tags_pdf` body whose `appId` is 2611300917008 and whose `printerName` is `Zebra1`, followed by a record with the same station, printer and bytes. Under the present lines no such job is ever pushed, so a menu that kept `Zebra9` would go unnoticed.

The rule behind this is a small function, `jobForScannedPrinter`, which the program documents as taking the station and printer from the code and the format and bytes from the job. I test it directly as well, because the format matters here and is easy to get wrong. The printer codes in these tests say zpl, so a PDF job that took over the code's format would reach the station mislabelled. With a pdf job for `Zebra9` and a zpl code for `Zebra1`, the result must say pdf and `Zebra1`.

I keep the PDF case out of the broker rows. The existing broker check uses a label, and I do not want to claim which messages a PDF produces without evidence from a check that already holds. The direct test pins the format without that assumption. It also leaves out the `description` field, since the documented rule says nothing about it.

The direct test ends by asking `printingMenuStep` what a device does with the resulting job. The answer has to be `sendToStation`. That ties the two functions together: a scan must produce a job that no longer needs a scan.

The unsuccessful scans deserve a label too. Today the rows for leaving without a code and for reading `PB123` run with an empty job, so they cannot show whether anything is lost. I run both rows once without bytes and once with a sample label, and where the menu is still on top I compare its `printingData().data` with what was pushed. For `PB123` with a label, the routes stay `loginPage` and `printingMenuPage`, the banner still has to mention `PrintingData`, and the label must still be there.

The last case is a good scan followed by a bus that refuses the job. A `RabbitSettings` with a host but no exchange is enough to provoke this, and the neighbouring refusal test already relies on it without a broker. The menu should stay, stop loading and keep the label.

That test has a trap in its waiting condition. A scan can announce the new default printer in a banner, and waiting for any banner text would accept that announcement as the refusal. I therefore collect the messages from `OverlayHost::bannerQueued` and wait for one that does not start with "Set default printer". Listening to the signal also helps because a later banner waits behind the visible one, so `bannerText()` might not show the refusal for some seconds. I do not fix the refusal's exact wording, since that belongs to the bus client.

Three tests now need to close the scanner page, so I put that into `closeScannerWith`. It waits for `scannerPage`, pops it with the value and returns false when the page never opens. I return a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on. `deviceScansPrinterCode` uses it under `QVERIFY`, so a scanner that does not open still fails that test. `printerCode` builds the scanned value from a record without bytes, just as the old row did.

Two comments have to follow. The one on `kStationAppId` says that the broker test spells the id out again, which stops being true once the expected body takes the id from the row. The one above the final record comparison says that the message equals the pushed job, but after a scan it equals the job with the code's station and printer.

I leave the printer settings after a scan with a waiting label unchecked. They are probably stored as in the row without bytes, but that has to be checked in the menu page before a test demands it. What the new cases pin down is the part an operator would notice: the label reaches the station whose code was scanned, or it is still in the menu.

@@ -72,9 +72,11 @@
     QString m_temp;
 };
 
-// startStation() gives this id to the station. deviceSendsJobToPrintingStation spells it out again
-// in its expected JSON, so the two must change together.
+// startStation() gives this id to the station.
 const QString kStationAppId = QStringLiteral("2612140205042");
+// The station whose printer code a device scans. It differs from the id above, so that a job sent
+// under the device's own id cannot pass for one sent to the scanned station.
+const QString kScannedAppId = QStringLiteral("2611300917008");
 
 // An unset variable gives an empty string.
 QString env(const char *name) { return qEnvironmentVariable(name); }
@@ -264,6 +266,23 @@
         m_app = std::make_unique<QuillonStationApp>(*m_station, QStringLiteral("Quillon-Station"));
         m_app->resize(1280, 800);
         m_app->show();
+    }
+
+    /// What the scanner page closes with once the camera read the code of `printer` at `appId`.
+    static QVariant printerCode(const QString &printer, const QString &appId)
+    {
+        return QVariant::fromValue(ScannedCode{job(DataFormat::zpl, printer, {}, appId).toString(), true});
+    }
+
+    /// Closes the scanner page that the menu opens, with `scanned`; false when it never opens.
+    bool closeScannerWith(const QVariant &scanned)
+    {
+        if (!QTest::qWaitFor([this] { return navigator()->currentRoute() == QStringLiteral("scannerPage"); }))
+            return false;
+        // Stands in for the camera: popping the scanner page with a value hands that value back to
+        // the menu.
+        navigator()->pop(scanned);
+        return true;
     }
 
     void pushPrintingMenu(const PrintingData &printingData)
@@ -327,6 +346,35 @@
         // Calls the deciding function on its own, without window or navigator. Enums travel
         // through the data table as int and are cast back here.
         QCOMPARE(int(printingMenuStep(job(DataFormat(format), printer, "x", appId), mobile)), step);
+    }
+
+    void scannedCodeSetsStationAndPrinter_data()
+    {
+        // The device's job before the scan; the code is that of Zebra1 in each row.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("appId");
+        QTest::addRow("zpl without printer") << int(DataFormat::zpl) << "" << "";
+        QTest::addRow("epl for another printer") << int(DataFormat::epl) << "Zebra9" << "";
+        QTest::addRow("pdf for another station") << int(DataFormat::pdf) << "Zebra9" << kStationAppId;
+    }
+    void scannedCodeSetsStationAndPrinter()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, printer);
+        QFETCH(QString, appId);
+        const QByteArray data("^XA^XZ");
+        const PrintingData scanned = job(DataFormat::zpl, QStringLiteral("Zebra1"), {}, kScannedAppId);
+
+        const PrintingData sent = jobForScannedPrinter(job(DataFormat(format), printer, data, appId), scanned);
+
+        QCOMPARE(sent.appId, kScannedAppId);
+        QCOMPARE(sent.printer, QStringLiteral("Zebra1"));
+        // The code says "zpl" and has no bytes; neither may replace what the job brought.
+        QCOMPARE(int(sent.dataFormat), format);
+        QCOMPARE(sent.data, data);
+        // The job now knows its station, so a device needs no second scan for it.
+        QCOMPARE(int(printingMenuStep(sent, true)), int(PrintingMenuStep::sendToStation));
     }
 
     void desktopMenuRoutesTheJob_data()
@@ -436,17 +484,22 @@
         QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("defaultPrinter");
         QTest::addColumn<QString>("appIdForPrint");
+        QTest::addColumn<QByteArray>("waiting");   // the label the menu holds during the scan
         // What the device's scanner page closes with: a code its camera read, or nothing.
-        const QString code = job(DataFormat::zpl, QStringLiteral("Zebra1"), {}, kStationAppId).toString();
-        QTest::addRow("printer code") << QVariant::fromValue(ScannedCode{code, true}) << QStringList{"loginPage"}
-                                      << "Set default printer: Zebra1" << "Zebra1" << kStationAppId;
-        QTest::addRow("left without code") << QVariant() << QStringList{"loginPage", "printingMenuPage"} << "" << ""
-                                           << "";
-        // "PB123" does not parse as a printer record. The banner only has to contain
-        // "PrintingData", and neither setting may change.
-        QTest::addRow("not a printer code") << QVariant::fromValue(ScannedCode{QStringLiteral("PB123"), true})
-                                            << QStringList{"loginPage", "printingMenuPage"} << "PrintingData" << ""
-                                            << "";
+        QTest::addRow("printer code") << printerCode(QStringLiteral("Zebra1"), kStationAppId)
+                                      << QStringList{"loginPage"} << "Set default printer: Zebra1" << "Zebra1"
+                                      << kStationAppId << QByteArray();
+        // A scan that yields no printer leaves the menu open, with or without a label to print.
+        const QStringList menuStays{"loginPage", "printingMenuPage"};
+        for (const QByteArray &label : {QByteArray(), sampleLabel(QStringLiteral("Medium"))}) {
+            const char *held = label.isEmpty() ? "" : ", label waiting";
+            QTest::addRow("left without code%s", held) << QVariant() << menuStays << "" << "" << "" << label;
+            // "PB123" does not parse as a printer record. The banner only has to contain
+            // "PrintingData", and neither setting may change.
+            QTest::addRow("not a printer code%s", held)
+                << QVariant::fromValue(ScannedCode{QStringLiteral("PB123"), true}) << menuStays << "PrintingData"
+                << "" << "" << label;
+        }
     }
     void deviceScansPrinterCode()
     {
@@ -455,15 +508,13 @@
         QFETCH(QString, banner);
         QFETCH(QString, defaultPrinter);
         QFETCH(QString, appIdForPrint);
+        QFETCH(QByteArray, waiting);
         startStation(std::make_unique<TestPlatform>(Platform::Os::Android));
 
         // A job without an app id on a device is the scanPrinterCode step, so the menu opens the
         // scanner by itself.
-        pushPrintingMenu(job(DataFormat::zpl, QString(), {}));
-        QTRY_COMPARE(navigator()->currentRoute(), QStringLiteral("scannerPage"));
-        // Stands in for the camera: popping the scanner page with a value hands that value back to
-        // the menu.
-        navigator()->pop(scanned);
+        pushPrintingMenu(job(DataFormat::zpl, QString(), waiting));
+        QVERIFY(closeScannerWith(scanned));
 
         // A valid code closes the menu; in the other two rows it is on top again, with the scanner
         // gone.
@@ -474,10 +525,61 @@
         // and the station it belongs to.
         QCOMPARE(settings().printer.name, defaultPrinter);
         QCOMPARE(settings().printer.appIdForPrint, appIdForPrint);
-    }
-
+        // A menu that stayed must not have lost the label it was opened with.
+        if (const auto *menu = currentPage<PrintingMenuPage>())
+            QCOMPARE(menu->printingData().data, waiting);
+    }
+
+    void deviceKeepsLabelWhenBusRefusesAfterScan()
+    {
+        // The scan succeeds, but a bus without an exchange refuses the job; no broker is needed.
+        RabbitSettings unusable;
+        unusable.host = QStringLiteral("127.0.0.1");
+        startStation(std::make_unique<TestPlatform>(Platform::Os::Android));
+        m_station->amqpClient().init(unusable, QStringLiteral("lv"));
+        const QByteArray label = sampleLabel(QStringLiteral("Medium"));
+        // Collects the banners as they are queued, since a later one waits behind the one shown.
+        // The watcher goes before the list and ends the connection.
+        QStringList banners;
+        QObject watcher;
+        connect(OverlayHost::forWidget(m_app.get()), &OverlayHost::bannerQueued, &watcher,
+                [&banners](const QString &message) { banners << message; });
+
+        pushPrintingMenu(job(DataFormat::zpl, QString(), label));
+        QVERIFY(closeScannerWith(printerCode(QStringLiteral("Zebra1"), kScannedAppId)));
+
+        // News of the default printer is not the refusal this test waits for.
+        const auto refused = [&banners] {
+            return std::any_of(banners.cbegin(), banners.cend(), [](const QString &text) {
+                return !text.startsWith(QStringLiteral("Set default printer"));
+            });
+        };
+        QTRY_VERIFY(refused());
+        const auto *menu = currentPage<PrintingMenuPage>();
+        QVERIFY(menu);
+        QVERIFY(!menu->isLoading());
+        QCOMPARE(menu->printingData().data, label);
+    }
+
+    void deviceSendsJobToPrintingStation_data()
+    {
+        // A job that knows its station goes out at once; the others need a printer's code first,
+        // and then the code decides on both the station and the printer.
+        QTest::addColumn<QString>("jobPrinter");
+        QTest::addColumn<QString>("jobAppId");
+        QTest::addColumn<QVariant>("scanned");   // invalid when no scanner page is expected
+        QTest::addColumn<QString>("sentAppId");
+        const QVariant code = printerCode(QStringLiteral("Zebra1"), kScannedAppId);
+        QTest::addRow("station known") << "Zebra1" << kStationAppId << QVariant() << kStationAppId;
+        QTest::addRow("code scanned first") << "" << "" << code << kScannedAppId;
+        QTest::addRow("code replaces the job's printer") << "Zebra9" << "" << code << kScannedAppId;
+    }
     void deviceSendsJobToPrintingStation()
     {
+        QFETCH(QString, jobPrinter);
+        QFETCH(QString, jobAppId);
+        QFETCH(QVariant, scanned);
+        QFETCH(QString, sentAppId);
         if (const QString why = TestBroker::unavailableReason(); !why.isEmpty())
             QFAIL(qPrintable(QStringLiteral("RabbitMQ peer missing: ") + why));
         const QString exchange = QStringLiteral("quillon-mobile.events");
@@ -489,9 +591,13 @@
         // The queue must be bound before the job is sent, because an exchange drops messages that
         // no queue is bound for. "#" matches any number of words, so both messages arrive here.
         station.listen(exchange, QStringLiteral("tx.#"));
-        const PrintingData printingData = job(DataFormat::zpl, QStringLiteral("Zebra1"), sampleLabel("Medium"), kStationAppId);
-
-        pushPrintingMenu(printingData);
+        const QByteArray label = sampleLabel(QStringLiteral("Medium"));
+        // The job as it has to arrive, which after a scan is not quite the job that was pushed.
+        const PrintingData printingData = job(DataFormat::zpl, QStringLiteral("Zebra1"), label, sentAppId);
+
+        pushPrintingMenu(job(DataFormat::zpl, jobPrinter, label, jobAppId));
+        if (scanned.isValid())
+            QVERIFY(closeScannerWith(scanned));
 
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->routeNames(), QStringList{"loginPage"}, 20000);
         // Two messages are expected, in this order: first the job's bytes under tags_pdf, then the
@@ -502,12 +608,12 @@
         // The body is compared as text, so the order of the keys counts too. The label travels in
         // it as Base64, even though the key is named after PDFs.
         QCOMPARE(tags->body, "{\"tags_pdf\":\"" + printingData.data.toBase64()
-                                 + "\",\"appId\":\"2612140205042\",\"printerName\":\"Zebra1\"}");
+                                 + "\",\"appId\":\"" + sentAppId.toUtf8() + "\",\"printerName\":\"Zebra1\"}");
         const auto printing = station.next(5000);
         QVERIFY(printing);
         QCOMPARE(printing->routingKey, QStringLiteral("tx.lv.quillon-station.printing"));
-        // Compared after parsing: the record read back from the message must equal the job that
-        // was pushed.
+        // Compared after parsing: the record read back from the message must equal the pushed job,
+        // with the station and printer of the code where one was scanned.
         QCOMPARE(PrintingData::fromString(QString::fromUtf8(printing->body)), printingData);
     }
 
